The tests for taking over VS Code chats leave several rules half covered. Session logs hold nothing but the checked chat's own task events, so neither a neighbouring chat's log nor other records inside a log are tried. The busy and service refusals are never tried beside a finished log. The catalog's example of a folder outside the project root is also archived. Please cover these situations, a running last turn, and the state before connecting and after a refused continuation, so that a regression in one rule cannot hide behind another. Existing checks must stay.

These tests guard a decision that matters to the owner: whether the controller may take over a chat that another program may still be working in. The individual rules are already checked, but mostly in scenes where one thing varies and the rest of the world is empty. A wrong implementation could satisfy such scenes. I want scenes where a second fact pulls towards the opposite answer.

The clearest gap is in the session logs. In `idleProof` each log is written for `thr-7`, and `_requireVscodeIdle` is then asked about `thr-7`. The sessions folder therefore never contains a log of a different chat. A lookup that took any log it found, or counted all logs together, would give the same results in the single-log rows. A real sessions folder probably holds logs of many chats, so this is the ordinary case and deserves a test.

I add one test with three neighbours in the same day folder. First there is just a finished log of `thr-8`, and `thr-7` has to be refused with the text about the unavailable source session. Then I write an unfinished log for `thr-9` and a finished one for `thr-7`. Now `thr-7` has to pass, because its own log is complete and the other two files are not second sessions of it. Finally `thr-9` has to be refused as unproven, although both of its neighbours are finished.

I consider giving `idleProof_data` another column for neighbouring logs. That would force an empty value into every present row, and the interesting part is asking about two different chats over the same folder, which one row cannot express. A separate test reads better and leaves the table's shape alone. Putting all three files in day 15 works because the file name contains the thread id, so the files do not overwrite each other.

Both tests then need log content made from a list of event names. Today that is done by an inner loop inside `idleProof`, together with a remark about why empty parts are skipped. I move the loop and its remark into a small helper, `taskLog`, next to `taskEvent`. The result is the same: an empty string still produces an empty log, and `task_complete task_started` still produces two records in that order. The loop over `logs` shrinks to one `writeLog` call per entry.

The table itself also gains rows. A log with the events `task_complete task_started task_complete` and no turns must pass, since the latest event is a completion. This complements the present rows by placing a start between two completions, so code that refuses as soon as it finds a start after a completion fails here.

Real logs contain more than task events, so I add two rows with an `agent_message` record. For `task_started agent_message task_complete` without turns the expected failure text is empty. For `task_started agent_message` with the finished turns it is the unproven text, because the message does not end the task. I leave out a message after the completion: its expected result does not follow as firmly from the present rows, and I prefer not to assert a guess.

The turns that serve as proof when the log has no events need one more row as well. The present rows there use either one completed turn or no turns at all. I add a completed `t1` followed by `t2` with status `inProgress`. With an empty log this has to be refused as unproven. Code that merely looked for some completed turn would accept it, and nothing in the two present rows would reveal that.

The refusals for a busy chat and for a service chat are the next weak spot. At the point where that test ends, no log for `x` exists, and the last check even relies on the missing sessions folder to get its own text. It remains open whether a finished log could outweigh the refusal. I write a finished log for `x` after the present checks and repeat both refusals, expecting the running-task text for `active` and the service text when `canAcceptDirectInput` is false.

That second half needs a counterpart, or it could pass because something else in the scene blocks the chat. So the same log is finally checked with status `idle`, `canAcceptDirectInput` true and no turns, where the failure text must be empty. The order matters here: the log has to be written after the check that expects the text about the session that could not be examined, because `writeLog` creates the folder whose absence that check depends on.

In the catalog, `v3` has `/elsewhere` as its folder and comes from the archived list. Its `can_continue` value of false can therefore be explained by the archive, by the location or by a folder that does not exist. I add a test with two chats that are both unarchived and whose folders both exist. One lies in `work/site`, below the connected root, and must be continuable. The other lies in `other`, beside the root, and must not be.

The continuable chat in that test also carries both a name and a preview. The present catalog shows a preview standing in for a name that is null, and the new case pins down the other direction: `Сайт` has to win over `Сделай сайт`. I give the two chats descending `updatedAt` values, so the expected positions hold whether the controller keeps the reply's order or puts the newest first. I do not have to depend on which of these it does.

The existing catalog test gets sharper too. Before connecting, the list must be empty and no check time may be set, which gives the later checks a known starting point. The present lines read the entries at positions 1 and 2 without stating which chats they are, so I assert the ids `v2` and `v3`. I also check that `v2` shows its preview as its name, is not archived and has the project id that `vscodeProjectId` gives for `v2`.

The last test checks the refusal text when no engine is connected, but says nothing about side effects. I record the number of projects and the selected project beforehand and compare them after the refusal. A continuation that prepared a project first and noticed the missing engine later would then fail. I compare the selection with `QVERIFY` and `==`, because it is an optional and a plain equality is all I need. The opening comment of the file also has to describe the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Covers how the controller takes over chats that began in VS Code. _requireVscodeIdle has to find
  * proof that the source thread has finished, from session logs written here under the temporary
- * home and from the turns passed in. The catalog test scripts the engine's thread/list pages and
- * checks the merged list once the controller is connected. The last test shows that continuing a
- * chat is refused while no engine is connected.
+ * home and from the turns passed in. Logs of other chats, a busy status and a closed input are
+ * tried beside a log that would be proof by itself. The catalog tests script the engine's
+ * thread/list pages and check the merged list and the folder rule once the controller is
+ * connected. The last test shows that continuing a chat is refused while no engine is connected,
+ * and that the refusal leaves the projects alone.
  */
 #include "road_support.h"
 
@@ -21,6 +23,17 @@
     // The line break ends the record, so events can be appended to one another and the log keeps
     // one JSON object per line.
     return Json{{"type", "event_msg"}, {"payload", {{"type", type}}}}.dump() + "\n";
+}
+
+// The content of one log, from event names separated by spaces.
+std::string taskLog(const QString &events)
+{
+    std::string content;
+    // Splitting an empty string would otherwise give one empty part and write an event with an
+    // empty type, and a log meant to have no events would not be empty.
+    for (const QString &type : events.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        content += taskEvent(type.toStdString());
+    return content;
 }
 
 void writeLog(const Road &road, const QString &day, const QString &threadId, const std::string &content)
@@ -68,6 +81,17 @@
         // shows that without them the check fails.
         QTest::newRow("no events, finished turns") << QStringList{QStringLiteral("")} << finished << QString();
         QTest::newRow("no events, no turns") << QStringList{QStringLiteral("")} << Json::array() << unproven;
+        // A finished turn is no proof once a later one is still running.
+        const Json running = Json::array({{{"id", "t1"}, {"status", "completed"}}, {{"id", "t2"}, {"status", "inProgress"}}});
+        QTest::newRow("no events, running turn") << QStringList{QStringLiteral("")} << running << unproven;
+        // A start between two completions does not count against the chat.
+        QTest::newRow("completed again") << QStringList{QStringLiteral("task_complete task_started task_complete")}
+                                         << Json::array() << QString();
+        // Other records lie between the task events of a real log. They neither hide a completion
+        // nor stand in for one.
+        QTest::newRow("message before completion") << QStringList{QStringLiteral("task_started agent_message task_complete")}
+                                                   << Json::array() << QString();
+        QTest::newRow("message after start") << QStringList{QStringLiteral("task_started agent_message")} << finished << unproven;
         // Both logs end in completion, yet the chat is refused, because two sessions with one
         // thread id leave the source unclear.
         QTest::newRow("two logs") << QStringList{QStringLiteral("task_complete"), QStringLiteral("task_complete")} << finished
@@ -85,16 +109,30 @@
         // and not a missing folder.
         QDir().mkpath(road.home.file(QStringLiteral(".codex/sessions")));
         int day = 15;
-        for (const QString &events : logs) {
-            std::string content;
-            // Splitting an empty string would otherwise give one empty part and write an event
-            // with an empty type, and the no events rows would not be empty.
-            for (const QString &type : events.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                content += taskEvent(type.toStdString());
-            writeLog(road, QString::number(day++), QStringLiteral("thr-7"), content);
-        }
+        for (const QString &events : logs)
+            writeLog(road, QString::number(day++), QStringLiteral("thr-7"), taskLog(events));
         const Json thread = {{"id", "thr-7"}, {"status", {{"type", "idle"}}}, {"turns", turns}};
         QCOMPARE(failureOf([&] { road.controller->_requireVscodeIdle(thread); }), failure);
+    }
+
+    void logsOfOtherChatsDoNotCount()
+    {
+        Road road;
+        const QString day = QStringLiteral("15");
+        const auto check = [&](const char *id) {
+            const Json thread = {{"id", id}, {"status", {{"type", "idle"}}}, {"turns", Json::array()}};
+            return failureOf([&] { road.controller->_requireVscodeIdle(thread); });
+        };
+        // The neighbour has finished, but this chat has no log of its own.
+        writeLog(road, day, QStringLiteral("thr-8"), taskLog(QStringLiteral("task_started task_complete")));
+        QCOMPARE(check("thr-7"), QStringLiteral("Исходная сессия недоступна; новый чат вместо неё не создаётся"));
+        // Logs of other chats in the same folder are no second session of this one, and a task
+        // running in one of them does not hold it back.
+        writeLog(road, day, QStringLiteral("thr-9"), taskLog(QStringLiteral("task_started")));
+        writeLog(road, day, QStringLiteral("thr-7"), taskLog(QStringLiteral("task_started task_complete")));
+        QCOMPARE(check("thr-7"), QString());
+        // The running chat itself gains nothing from its finished neighbours.
+        QCOMPARE(check("thr-9"), QStringLiteral("У исходного чата нет подтверждённого завершения задачи"));
     }
 
     void busyOrServiceChatsAreRefused()
@@ -111,6 +149,19 @@
         // exists without a log.
         QCOMPARE(failureOf([&] { road.controller->_requireVscodeIdle(Json{{"id", "x"}}); }),
                  QStringLiteral("Не удалось проверить исходную сессию Codex"));
+        // A finished log outweighs neither refusal. It is written only now, because the check above
+        // needs the sessions folder to be missing.
+        writeLog(road, QStringLiteral("15"), QStringLiteral("x"), taskLog(QStringLiteral("task_started task_complete")));
+        Json thread = {{"id", "x"}, {"status", {{"type", "active"}}}, {"turns", Json::array()}};
+        QCOMPARE(failureOf([&] { road.controller->_requireVscodeIdle(thread); }),
+                 QStringLiteral("Этот чат выполняет задачу в другом окне. Дождитесь завершения"));
+        thread["status"]["type"] = "idle";
+        thread["canAcceptDirectInput"] = false;
+        QCOMPARE(failureOf([&] { road.controller->_requireVscodeIdle(thread); }),
+                 QStringLiteral("Этот служебный чат не принимает прямые поручения"));
+        // With both reasons gone the same log is proof enough.
+        thread["canAcceptDirectInput"] = true;
+        QCOMPARE(failureOf([&] { road.controller->_requireVscodeIdle(thread); }), QString());
     }
 
     void catalogListsEachThreadOnce()
@@ -132,6 +183,9 @@
             {{{"result", {{"data", Json::array({active})}, {"nextCursor", "c1"}}}},
              {{"result", {{"data", Json::array({second})}}}},
              {{"result", {{"data", Json::array({active, {{"id", "v3"}, {"cwd", "/elsewhere"}, {"preview", std::string(130, 'a')}}})}}}}});
+        // Nothing is listed or dated yet, so what is found below comes from this connection.
+        QVERIFY(road.controller->vscodeChats().empty());
+        QVERIFY(!road.controller->vscodeCheckedAt());
         road.scenario(Json{{"answers", answers}});
         road.connect();
         // The list may still be loading when connect returns, so the check runs the event loop
@@ -145,6 +199,11 @@
         JSON_COMPARE(chats[0]["name"], Json("Сделай сайт"));
         JSON_COMPARE(chats[0]["project_id"], Json(BrennikController::vscodeProjectId(QStringLiteral("v1")).toStdString()));
         QCOMPARE(chats[0]["project_id"].get<std::string>().size(), std::size_t(71));
+        JSON_COMPARE(chats[1]["id"], Json("v2"));
+        JSON_COMPARE(chats[2]["id"], Json("v3"));
+        JSON_COMPARE(chats[1]["name"], Json("Без папки"));
+        JSON_COMPARE(chats[1]["archived"], Json(false));
+        JSON_COMPARE(chats[1]["project_id"], Json(BrennikController::vscodeProjectId(QStringLiteral("v2")).toStdString()));
         JSON_COMPARE(chats[1]["directory"], Json(""));
         // v2 came without a folder and v3 lies outside the connected root. Neither can be
         // continued, but both stay in the list.
@@ -164,13 +223,50 @@
         JSON_COMPARE(lists.at(0)["params"]["sourceKinds"], Json::array({"vscode"}));
     }
 
+    void catalogOffersOnlyFoldersInsideTheRoot()
+    {
+        Road road;
+        const QString root = road.home.file(QStringLiteral("work"));
+        const QString site = root + QStringLiteral("/site");
+        const QString other = road.home.file(QStringLiteral("other"));
+        QDir().mkpath(site);
+        QDir().mkpath(other);
+        QCOMPARE(road::failureOf(road.controller->addProjectRoot(root)), QString());
+        const std::string inside = QFileInfo(site).canonicalFilePath().toStdString();
+        const std::string outside = QFileInfo(other).canonicalFilePath().toStdString();
+        // Both folders exist and neither chat is archived, so the root alone tells them apart. In
+        // the test above v3 is archived as well as outside.
+        const Json named = {{"id", "in"}, {"cwd", inside}, {"name", "Сайт"}, {"preview", "Сделай сайт"}, {"updatedAt", 1765000000}};
+        const Json stray = {{"id", "out"}, {"cwd", outside}, {"preview", "Чужая папка"}, {"updatedAt", 1764000000}};
+        Json answers = road::signedInAnswers();
+        answers["thread/list"] = Json::array({{{"result", {{"data", Json::array({named, stray})}}}},
+                                              {{"result", {{"data", Json::array()}}}}});
+        road.scenario(Json{{"answers", answers}});
+        road.connect();
+        QTRY_COMPARE(road.controller->vscodeChats().size(), std::size_t(2));
+        const std::vector<Json> &chats = road.controller->vscodeChats();
+        JSON_COMPARE(chats[0]["id"], Json("in"));
+        JSON_COMPARE(chats[0]["directory"], Json(inside));
+        JSON_COMPARE(chats[0]["can_continue"], Json(true));
+        // A name of its own goes before the preview.
+        JSON_COMPARE(chats[0]["name"], Json("Сайт"));
+        JSON_COMPARE(chats[1]["id"], Json("out"));
+        JSON_COMPARE(chats[1]["archived"], Json(false));
+        JSON_COMPARE(chats[1]["can_continue"], Json(false));
+    }
+
     void continuingNeedsAnIdleEngine()
     {
         Road road;
+        const std::size_t projects = road.controller->projects().size();
+        const std::optional<QString> selected = road.controller->selectedId();
         // Neither scenario nor connect has been called, so the refusal comes before the chat id
         // matters.
         QCOMPARE(road::failureOf(road.controller->continueVscodeChat(QStringLiteral("v1"))),
                  QStringLiteral("Сначала подключите свободного помощника и завершите текущую задачу"));
+        // No project was made or selected for the chat on the way to the refusal.
+        QCOMPARE(road.controller->projects().size(), projects);
+        QVERIFY(road.controller->selectedId() == selected);
     }
 };
 
